The go-to planner tests keep routes in two element types, `std::vector<int>` and `std::vector<uint16_t>`, and convert between them. Cutting the detours out of a searched route is spelled out twice, and the detour test handles the returned length by hand on raw arrays. Prices come back through an out-parameter, and the tint checks repeat the same loop. This buries what each test is about.

Routes should have one type throughout, and the shared steps should be written once. Every present check must stay as strict, and the straight route in the detour test should have its hexes checked, not just its length.

The fixture's helpers `planned()`, `searched()` and `one_search` return `std::vector<int>`, but the data behind them is `uint16_t`. `one_search` has to build a `std::vector<uint16_t>` first, because `path_remove_loops` and `path_cost` take `uint16_t` pointers, and then copies it into a vector of `int` to return it. The avoid-list test needs a `uint16_t` vector as well, and the storing test converts `u->path` to `int` only so that it can be compared with `planned()`.

The mixed element types are the root of most of the noise. A helper that returns `int` elements cannot feed the planner's functions, so whoever wants to shorten a searched route starts again from `search_route()` and `search_route_length()`. That is probably why the avoid-list test repeats the long `route.resize(...)` line from `one_search`, with `planet()` in place of `space_map`.

The choice is therefore which type to settle on. `int` would keep the existing return types, but the conversion would remain at each call of `path_remove_loops` and `path_cost`. With `uint16_t`, the helpers, the planner's interface and `unit::path` all agree, and the comparison with the stored path becomes simply `EXPECT_EQ(planned(), u->path)`. I take `uint16_t` and give the vector the name `Route`, which also shortens the expected values in the tests.

With one type in place, cutting detours fits in a single helper, `shortened`, which takes a map and a route by value and returns the cut route. The map has to be a parameter because the avoid-list test works on the planet and the others on the space map. Taking the route by value matters too, since `path_remove_loops` writes in place and must not touch a caller's data. The remark that leftover hexes have to be cut off moves along with the `resize` call, and it now mentions comparing as well as pricing.

The detour test shows the gain best. Today the input `{53, 54, 64, 65, 55, 56}` sits in a raw array, `path_remove_loops` returns 4, and the test builds a vector from the first 4 elements. The array itself still has 6 elements, so each check has to carry the new length along. With `shortened`, the same input yields a vector of exactly `{53, 54, 55, 56}`, and a single comparison covers both length and contents. A wrong length still fails, because vectors of different sizes are never equal.

The straight route `{52, 53, 54}` is checked more loosely today: only the returned length of 3 is compared. A function that returned 3 but scrambled the hexes would pass. Through the same helper, the result is compared with `{52, 53, 54}`, so the contents count too. The program should already meet this, since `path_remove_loops` is documented to remove detours, and an unchanged length of 3 means that none was removed.

The second awkward point is the price. `one_search` returns the hexes but writes the price through `int* price`, so its callers declare variables set to 0 and pass their addresses inside an `EXPECT_EQ`. The route and its price belong together, so a small struct, `PricedRoute`, can carry both. The assertions then read plain fields, and the search runs in a statement of its own rather than as an argument of a macro.

A failed search needs a moment's thought. Today `one_search` returns an empty vector and leaves `*price` alone, so a caller that started from 0 still sees 0. `PricedRoute` defaults its `price` to 0 and `return {}` gives no hexes, so the same two values come out. A failed search still cannot pass, because the expected routes have five hexes and the expected prices are 5 and 8.

Both price tests then do the same three things: call `plan_go_to_path` from 52 to 92 and expect 0, compare `planned()`, and compare `planned_path.price`. A helper, `one_plan`, can run the planning, keep the expectation of 0 and return the kept route with its price. If planning failed, the report would point to the line inside the helper, but the test framework still names the running test, and each of these two tests calls the helper once. I accept that.

In the test for the cheapest search, this lets the final check say what the test's name says. The distance search gives `{52, 62, 72, 82, 92}` at 8, and the cost search gives `{52, 61, 72, 82, 92}` at 5. Both are still compared with literal values. The kept plan can then be compared with `by_cost` directly, which is no weaker, because `by_cost` has itself been checked against those literals.

The test for ties has to keep its literals. There the random search gives `{52, 61, 72, 82, 92}` at 5 and the plan is expected to be `{52, 62, 72, 82, 92}` at 5, so the point is that the two routes differ while their prices agree. Its two `ScriptedRandom` objects must also stay in separate scopes, so that the planning starts again from the first draw. The number and order of searches do not change in either test, so the scripted draws are used up as before.

The tint checks are the remaining repetition: four loops, two asking for a tint and two asking for none. I considered a helper that asserts inside the loop, but its failures would all point to the same line, and one test would call it four times. Instead, `tinted_of` returns those of the given hexes that carry the tint, in the same order, and the assertion stays in the test. Each failure then keeps its own line.

For the route 53, 54, 55, 56 with the tint missing on 54, the present loop reports a false `tinted` result with 54 as its message. The new comparison shows `{53, 54, 55, 56}` expected and `{53, 55, 56}` found. Where no tint is wanted, the expected value is `Route{}`. After `clear_planned_path` the hexes must still be spelled out, because the plan has been forgotten by then, and asking `planned()` would give an empty list that proves nothing. I do not extend the check to the whole map, since whether other hexes may be tinted is a separate question.

Everything stays inside this test file. No planner function is called with different arguments, and the avoid list is still set and emptied at the same points. The expected routes and prices keep their values. What needs care is compiling: once the helpers return `Route`, a comparison with a leftover `std::vector<int>` no longer builds, so even the single-hex test has to follow. That is useful, because a forgotten place shows up at once instead of silently keeping the old type.

@@ -21,30 +21,52 @@
 using movetest::Moves;
 using namespace worldtest;
 
+// The hexes of a route, in the element type of the planner and of unit::path, so that routes from
+// anywhere compare without a conversion.
+using Route = std::vector<uint16_t>;
+
+struct PricedRoute {
+  Route hexes;
+  int price = 0;
+};
+
 class Planner : public Moves {
  protected:
-  std::vector<int> planned() const {
-    return std::vector<int>(planned_path.hexes, planned_path.hexes + planned_path.length);
-  }
-  std::vector<int> searched() const {
-    return std::vector<int>(search_route(), search_route() + search_route_length());
-  }
-  // One search, shortened, as the planning keeps it; its price in *price.
-  std::vector<int> one_search(unit* u, int from, int to, path_search_kind kind, int* price) {
+  Route planned() const { return Route(planned_path.hexes, planned_path.hexes + planned_path.length); }
+  Route searched() const { return Route(search_route(), search_route() + search_route_length()); }
+  // The route with its detours cut out.
+  static Route shortened(const map_record& m, Route route) {
+    // Loops are removed in place and the new length is returned, so the vector is cut to it;
+    // otherwise leftover hexes at its end would be compared and charged too.
+    route.resize(static_cast<size_t>(path_remove_loops(&m, route.data(), static_cast<int>(route.size()))));
+    return route;
+  }
+  // One search, shortened, as the planning keeps it; no hexes and a price of 0 when it fails.
+  PricedRoute one_search(unit* u, int from, int to, path_search_kind kind) {
     if (!path_search(u, &space_map, 0, from, to, kind)) return {};
-    std::vector<uint16_t> route(search_route(), search_route() + search_route_length());
-    // Loops are removed in place and the new length is returned, so the vector is cut before
-    // pricing; otherwise leftover hexes at its end would be charged too.
-    route.resize(static_cast<size_t>(path_remove_loops(&space_map, route.data(), static_cast<int>(route.size()))));
-    *price = path_cost(u, &space_map, 0, route.data(), static_cast<int>(route.size()));
-    return std::vector<int>(route.begin(), route.end());
+    PricedRoute result;
+    result.hexes = shortened(space_map, searched());
+    result.price = path_cost(u, &space_map, 0, result.hexes.data(), static_cast<int>(result.hexes.size()));
+    return result;
+  }
+  // One whole planning, which must succeed; the route it keeps.
+  PricedRoute one_plan(unit* u, int from, int to) {
+    EXPECT_EQ(0, plan_go_to_path(u, from, to, &space_map, 0));
+    return {planned(), planned_path.price};
+  }
+  // Those of the given hexes that carry the range tint on the space map, in the same order.
+  Route tinted_of(const Route& hexes) {
+    Route result;
+    for (uint16_t h : hexes)
+      if (tinted(space_map, h)) result.push_back(h);
+    return result;
   }
 };
 
 TEST_F(Planner, FromAHexToItself) {
   unit* u = ship(53);
   EXPECT_EQ(0, plan_go_to_path(u, 53, 53, &space_map, 0));
-  EXPECT_EQ(std::vector<int>{53}, planned());
+  EXPECT_EQ(Route{53}, planned());
   EXPECT_EQ(53, go_to_destination);
 }
 
@@ -157,15 +179,11 @@
 
 TEST_F(Planner, DetoursAreCutOut) {
   // Hexes 54 and 55 are neighbours, so 64 and 65 between them are dropped and 6 hexes become 4.
-  uint16_t route[] = {53, 54, 64, 65, 55, 56};
-  EXPECT_EQ(4, path_remove_loops(&space_map, route, 6));
-  EXPECT_EQ((std::vector<int>{53, 54, 55, 56}), std::vector<int>(route, route + 4));
+  EXPECT_EQ((Route{53, 54, 55, 56}), shortened(space_map, {53, 54, 64, 65, 55, 56}));
   // Two separate detours in one route: 63, 64 and 65, 66 both go, which leaves 6 of the 10 hexes.
-  uint16_t twice[] = {52, 53, 63, 64, 54, 55, 65, 66, 56, 57};
-  const int n = path_remove_loops(&space_map, twice, 10);
-  EXPECT_EQ((std::vector<int>{52, 53, 54, 55, 56, 57}), std::vector<int>(twice, twice + n));
-  uint16_t straight[] = {52, 53, 54};
-  EXPECT_EQ(3, path_remove_loops(&space_map, straight, 3));
+  EXPECT_EQ((Route{52, 53, 54, 55, 56, 57}), shortened(space_map, {52, 53, 63, 64, 54, 55, 65, 66, 56, 57}));
+  // A straight route stays as it is.
+  EXPECT_EQ((Route{52, 53, 54}), shortened(space_map, {52, 53, 54}));
 }
 
 TEST_F(Planner, AnAvoidedHexCostsMoreButStaysUsable) {
@@ -173,11 +191,11 @@
   // Without an avoid list the search goes straight through 54, which shows that the detour below
   // comes from the list.
   ASSERT_TRUE(path_search(u, &space_map, 0, 53, 56, PATH_BY_DISTANCE));
-  EXPECT_EQ((std::vector<int>{53, 54, 55, 56}), searched());
+  EXPECT_EQ((Route{53, 54, 55, 56}), searched());
   const int avoid[] = {54};
   set_path_avoid_list(1, avoid);
   ASSERT_TRUE(path_search(u, &space_map, 0, 53, 56, PATH_BY_DISTANCE));
-  const std::vector<int> around = searched();
+  const Route around = searched();
   EXPECT_EQ(around.end(), std::find(around.begin(), around.end(), 54));
 
   // With Lakes on both sides it is the only way, and it is taken.
@@ -190,9 +208,7 @@
   // 54 is dear but cannot be bypassed.
   unit* aa = ready(planet(), 53, T_AA);
   ASSERT_TRUE(path_search(aa, &planet(), 0, 53, 56, PATH_BY_DISTANCE));
-  std::vector<uint16_t> route(search_route(), search_route() + search_route_length());
-  route.resize(static_cast<size_t>(path_remove_loops(&planet(), route.data(), static_cast<int>(route.size()))));
-  EXPECT_EQ((std::vector<uint16_t>{53, 54, 55, 56}), route);
+  EXPECT_EQ((Route{53, 54, 55, 56}), shortened(planet(), searched()));
   // The list outlasts the test body and would still influence later searches if it stayed.
   set_path_avoid_list(0, nullptr);
 }
@@ -204,16 +220,17 @@
   ship(63, T_TRANSPORT_B);
   put_in_sight(63);
   kvtest::ScriptedRandom script({0});  // the random searches repeat the price search
-  int by_distance = 0, by_cost = 0;
-  EXPECT_EQ((std::vector<int>{52, 62, 72, 82, 92}), one_search(u, 52, 92, PATH_BY_DISTANCE, &by_distance));
-  EXPECT_EQ((std::vector<int>{52, 61, 72, 82, 92}), one_search(u, 52, 92, PATH_BY_COST, &by_cost));
+  const PricedRoute by_distance = one_search(u, 52, 92, PATH_BY_DISTANCE);
+  const PricedRoute by_cost = one_search(u, 52, 92, PATH_BY_COST);
+  EXPECT_EQ((Route{52, 62, 72, 82, 92}), by_distance.hexes);
+  EXPECT_EQ((Route{52, 61, 72, 82, 92}), by_cost.hexes);
   // The prices fit a count that includes the start hex: 1 + 4 + 1 + 1 + 1 = 8, where the 4 is for
   // hex 62 next to the ship at 63. Hex 61 does not touch 63, so the other route costs 5 x 1 = 5.
-  EXPECT_EQ(8, by_distance);
-  EXPECT_EQ(5, by_cost);
-  EXPECT_EQ(0, plan_go_to_path(u, 52, 92, &space_map, 0));
-  EXPECT_EQ((std::vector<int>{52, 61, 72, 82, 92}), planned());
-  EXPECT_EQ(5, planned_path.price);
+  EXPECT_EQ(8, by_distance.price);
+  EXPECT_EQ(5, by_cost.price);
+  const PricedRoute kept = one_plan(u, 52, 92);
+  EXPECT_EQ(by_cost.hexes, kept.hexes);
+  EXPECT_EQ(by_cost.price, kept.price);
 }
 
 TEST_F(Planner, OnEqualPricesTheEarlierRouteStays) {
@@ -226,14 +243,14 @@
     // Shows first that these draws do give a different route at the same price of 5; otherwise the
     // check on the planning below would prove nothing about ties.
     kvtest::ScriptedRandom script(draws);
-    int price = 0;
-    EXPECT_EQ((std::vector<int>{52, 61, 72, 82, 92}), one_search(u, 52, 92, PATH_RANDOM, &price));
-    EXPECT_EQ(5, price);
+    const PricedRoute by_chance = one_search(u, 52, 92, PATH_RANDOM);
+    EXPECT_EQ((Route{52, 61, 72, 82, 92}), by_chance.hexes);
+    EXPECT_EQ(5, by_chance.price);
   }
   kvtest::ScriptedRandom script(draws);
-  EXPECT_EQ(0, plan_go_to_path(u, 52, 92, &space_map, 0));
-  EXPECT_EQ((std::vector<int>{52, 62, 72, 82, 92}), planned());  // the distance search's
-  EXPECT_EQ(5, planned_path.price);
+  const PricedRoute kept = one_plan(u, 52, 92);
+  EXPECT_EQ((Route{52, 62, 72, 82, 92}), kept.hexes);  // the distance search's
+  EXPECT_EQ(5, kept.price);
 }
 
 TEST_F(Planner, NoRoute) {
@@ -255,13 +272,13 @@
   ASSERT_EQ(0, plan_go_to_path(u, 53, 56, &space_map, 0));
   store_go_to_path(u);
   ASSERT_TRUE(u->has(UNIT_HAS_PATH));
-  EXPECT_EQ(planned(), std::vector<int>(u->path.begin(), u->path.end()));
+  EXPECT_EQ(planned(), u->path);
   EXPECT_EQ(planned_path.length, u->path_length);
   show_go_to_path(u);
-  for (int h : planned()) EXPECT_TRUE(tinted(space_map, h)) << h;
+  EXPECT_EQ(planned(), tinted_of(planned()));
   // Only the tint goes here; the unit keeps its path until clear_go_to_path.
   unhighlight_go_to_path(u);
-  for (int h : planned()) EXPECT_FALSE(tinted(space_map, h)) << h;
+  EXPECT_EQ(Route{}, tinted_of(planned()));
   clear_go_to_path(u);
   EXPECT_FALSE(u->has(UNIT_HAS_PATH));
   EXPECT_TRUE(u->path.empty());
@@ -271,9 +288,10 @@
   // The unit was given its own copy, so clearing its order left planned_path whole and it can
   // still be shown.
   show_planned_path(&space_map);
-  for (int h : planned()) EXPECT_TRUE(tinted(space_map, h)) << h;
+  EXPECT_EQ(planned(), tinted_of(planned()));
   clear_planned_path(&space_map);
-  for (int h : {53, 54, 55, 56}) EXPECT_FALSE(tinted(space_map, h)) << h;
+  // The plan is forgotten by now, so its hexes are named here.
+  EXPECT_EQ(Route{}, tinted_of({53, 54, 55, 56}));
   EXPECT_FALSE(planned_path.found);
   // A cleared plan has a huge price and not 0, so it cannot be taken for a cheap route.
   EXPECT_EQ(99999999, planned_path.price);
